Scrolling goes wrong when `content` is not a direct child of the viewport and its parent is scaled or rotated relative to the viewport. The content then runs ahead of the pointer, edge corrections miss the edge, and a normalized position that is set reads back differently. Drags, wheel steps, clamping, the spring, the glide and normalized setters should all act in the viewport's units and along its axes, including which axis is disabled. `velocity()` should stay in anchored units. A parent with no usable area in the viewport should leave the content in place. Content directly under the viewport should scroll as it does today.

The scroll code works with two kinds of 2D values and treats them as one. `viewBounds`, `contentBounds` and everything `CalculateOffset` returns are in the viewport's local space, and so is the `local` point that `OnDrag` gets from `ScreenPointToLocalPointInRectangle`. The anchored position is something else: it places the content in the space of its parent. `OnDrag` adds `local - pointerStartLocal` straight to `contentStart`, and `OnScroll`, `LateUpdate` and `SetNormalizedAlong` mix the two spaces in the same way.

This does no harm while the content's parent is the viewport itself, because the two spaces are then the same. `ScrollRect` does not demand that, though. `viewport` may be unset, in which case the object's own rectangle serves, and the content can sit below an intermediate object that carries a scale or a rotation. One unit of anchored position is then no longer one unit in the view.

A scale of 2 on that parent shows it. Take a view of 0..100, a content that covers 0..300 in the view, and a Clamped drag of -120 view units delivered in one event. Today `position` becomes `contentStart` minus 120 and is checked as if it were a view move of -120. That would leave the right edge at 180, so no correction is made. The content really moves by 240 and ends at -240..60, with a gap of 40 in a mode that promises none.

The correction suffers from the same mistake. After the release, `LateUpdate` gets an offset of 40 for that gap and adds 40 to the anchored position, which moves the content 80 in the view and puts it at -160..140. The gap is closed, but the content stops 40 beyond the edge it should rest on. The Elastic spring has the same flaw, because it aims at `position[axis] + offset[axis]`.

`SetNormalizedAlong` is the easiest place to notice it. With the same view and content, 200 units are hidden, so a value of 0.25 asks for a low edge at -50. Today the anchored position changes by -50, the content moves by 100, and the value reads back as 0.5. With a conversion, the view move of -50 becomes an anchored change of -25, and the value reads back as 0.25.

I want one small converter, `MoveSpace`, built from the view and the content at the point of use. It expresses the parent's x and y unit vectors in the view's local space. `ToView` combines those two axes, and `ToAnchored` solves the 2x2 system in the other direction. Only vectors are involved, so the positions of the objects do not matter. Everything that reasons about edges can then stay in view space, and the result is converted just before it is written.

The other way would be to measure the bounds in the parent's space. The normalized positions and the meaning of `horizontal` and `vertical` belong to the view, however, and in a rotated parent the view's rectangle would no longer be aligned to the axes. A plain scale factor per axis would be shorter, but it fails under rotation. If the parent is turned 90 degrees counterclockwise, a drag of 20 to the right changes anchored x by 20 today, and the content goes up. The 2x2 form gives an anchored change of (0, -20), which is 20 to the right in the view.

Solving the 2x2 system also has an advantage over a second call to `InverseTransformVector` on the parent. A parent scaled to zero would probably produce infinities there, and one such value written into the anchored position would stay. With the determinant at hand, `ToAnchored` can return zero when the determinant is not finite or is below 1e-12. The content then stays where it is, and a running glide ends because its converted speed is zero as well.

For the normal layout I want no visible difference. When the parent is the view's transform, or when there is no view at all, `MoveSpace` keeps the axes (1, 0) and (0, 1), and both conversions return ordinary finite values unchanged. Some sums are grouped differently, since `LateUpdate` now gathers a `move` from zero instead of a full position. The last bits of a float may therefore differ, but the spring, the decay and the cut-offs are the same formulas.

The disabled axes need the same care. `SetContentAnchoredPosition` restores `now.x` when `horizontal` is off, but anchored x is the view's horizontal axis only when the parent is not rotated. The planned change has to be taken to view space, cut there and brought back. When both axes are enabled this step can be skipped, so `position` goes through untouched. On a disabled axis in the normal layout the change is exactly zero, so that coordinate cannot drift.

The speed needs a decision, because `velocity()` and `SetVelocity` are public. `LateUpdate` measures the drag velocity from anchored positions, so the value is in anchored units per second, and I keep it that way. The spring and the glide convert it to view units, work per axis, and convert it back. The cut-off for speeds under 1 then counts in view units, which suits a test for motion too slow to matter. `SetNormalizedAlong` has to stop the glide along one view axis, so it clears that component in view space too.

The wheel changes for a scaled parent, and that is intended. `OnScroll` already picks the direction by the view's axes, so the step should be a view move as well. With a step of 20 and a parent scale of 2, the content moves 40 in the view today and will move 20. `scrollSensitivity` then means the same distance whatever lies between the view and the content. In Elastic mode the wheel still goes uncorrected and leaves the overshoot to the spring.

In `OnDrag` the rubber band also belongs in view space, because `RubberDelta` compares the pull with the view's size. I reduce `offset` itself and convert it once at the end. A pull of 100 past the left edge of a view of 100 gives an offset of -100, which shrinks to about -64.5, and the content is drawn 35.5 past the edge in view units. The 0.01 threshold in `SetNormalizedAlong` likewise applies to the view move.

Tests should place the content under an intermediate object with scale 2 and check three things: a Clamped drag of -120 ends at -120..180 in the view, a normalized value of 0.25 reads back as 0.25, and a wheel step moves the content by the step itself. A parent turned by 90 degrees with `vertical` off should let the content move only horizontally in the view. A parent with zero scale should leave the anchored position unchanged and finite. The existing cases with ordinary layouts should keep passing, and they guard the identity path.

@@ -2,7 +2,9 @@
  * Turns drags, wheel steps and left-over velocity into anchored positions for the content.
  * UpdateBounds measures the viewport and the content in the viewport's local space,
  * CalculateOffset reads those cached bounds to find how far a planned move would uncover an edge,
- * and the callers add that correction before the position is written. The bounds therefore have to
+ * and the callers add that correction before the position is written. The anchored position counts in
+ * the space of the content's parent, which may be scaled or turned against the view, so MoveSpace
+ * converts every move on its way between the two. The bounds have to
  * be fresh before a correction is asked for. The drag handlers only place the content, while
  * LateUpdate measures the drag velocity, runs the spring or glide and reports movement.
  */
@@ -37,6 +39,45 @@
 
 float Min(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Converts moves between the view's local space, where bounds, offsets and pointer moves are
+// measured, and the space of the content's parent, where the anchored position counts.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform* view, const RectTransform& content) {
+        const Transform* parent = content.transform().parent();
+        // Directly under the view the two spaces are one; the unit axes then keep every value as
+        // it is.
+        if (!view || parent == &view->transform())
+            return;
+        xAxis = AxisInView(view->transform(), parent, {1.0f, 0.0f, 0.0f});
+        yAxis = AxisInView(view->transform(), parent, {0.0f, 1.0f, 0.0f});
+    }
+
+    // What a change of the anchored position looks like in the view.
+    Vector2 ToView(Vector2 move) const { return xAxis * move.x + yAxis * move.y; }
+
+    // The change of the anchored position that gives `move` in the view.
+    Vector2 ToAnchored(Vector2 move) const {
+        const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+        // A parent scaled to nothing, or seen edge-on, cannot produce the move. Standing still
+        // keeps infinities out of the anchored position.
+        if (!std::isfinite(det) || std::fabs(det) < 1e-12f)
+            return {0.0f, 0.0f};
+        return {(yAxis.y * move.x - yAxis.x * move.y) / det, (xAxis.x * move.y - xAxis.y * move.x) / det};
+    }
+
+private:
+    // A content without a parent is placed in world space.
+    static Vector2 AxisInView(const Transform& view, const Transform* parent, const Vector3& axis) {
+        const Vector3 v = view.InverseTransformVector(parent ? parent->TransformVector(axis) : axis);
+        return {v.x, v.y};
+    }
+
+    // The parent's unit vectors in the view's local space.
+    Vector2 xAxis{1.0f, 0.0f};
+    Vector2 yAxis{0.0f, 1.0f};
+};
 
 // How far an elastic content is drawn past its edge for a pull of `overStretching`.
 float RubberDelta(float overStretching, float viewSize) {
@@ -149,10 +190,16 @@
     if (!c)
         return;
     const Vector2 now = c->anchoredPosition();
-    if (!horizontal)
-        position.x = now.x;
-    if (!vertical)
-        position.y = now.y;
+    if (!horizontal || !vertical) {
+        // The axes that can be disabled are the view's, so the move is cut in the view's space.
+        const MoveSpace space(ViewRect(), *c);
+        Vector2 move = space.ToView(position - now);
+        if (!horizontal)
+            move.x = 0.0f;
+        if (!vertical)
+            move.y = 0.0f;
+        position = now + space.ToAnchored(move);
+    }
     if (position != now) {
         c->SetAnchoredPosition(position);
         UpdateBounds();
@@ -191,21 +238,21 @@
     UpdateBounds();
     // The position is worked out from the start of the drag, not from the last event, so rounding
     // and edge corrections do not add up over a long drag.
-    Vector2 position = contentStart + (local - pointerStartLocal);
+    const MoveSpace space(view, *c);
+    const Vector2 position = contentStart + space.ToAnchored(local - pointerStartLocal);
     // The bounds describe the content where it is now, so the planned position is passed as a
     // difference from the current one.
-    const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
-    // `position` now sits exactly on the edge, where Clamped leaves it. Elastic gives back a part
-    // of the pull: 100 past the left edge of a view of 100 is an offset of -100, and subtracting
-    // about -35.5 draws the content 35.5 past the edge.
+    Vector2 offset = CalculateOffset(space.ToView(position - c->anchoredPosition()));
+    // The whole `offset` puts the content exactly on the edge, where Clamped leaves it. Elastic
+    // gives back a part of the pull: 100 past the left edge of a view of 100 is an offset of -100,
+    // and subtracting about -35.5 draws the content 35.5 past the edge.
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, viewBounds.width);
+            offset.x -= RubberDelta(offset.x, viewBounds.width);
         if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, viewBounds.height);
-    }
-    SetContentAnchoredPosition(position);
+            offset.y -= RubberDelta(offset.y, viewBounds.height);
+    }
+    SetContentAnchoredPosition(position + space.ToAnchored(offset));
 }
 
 // `speed` is kept, so LateUpdate can carry on from the drag's velocity.
@@ -233,12 +280,14 @@
             delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
+    // A wheel step is a distance in the view, whatever the scale of the content's parent.
+    Vector2 move = delta * scrollSensitivity;
     // Only Clamped is corrected here; an Elastic content may overshoot and is sprung back by
     // LateUpdate.
     if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - c->anchoredPosition());
-    SetContentAnchoredPosition(position);
+        move += CalculateOffset(move);
+    const MoveSpace space(ViewRect(), *c);
+    SetContentAnchoredPosition(c->anchoredPosition() + space.ToAnchored(move));
 }
 
 void ScrollRect::LateUpdate() {
@@ -253,28 +302,34 @@
     if (dt > 0.0f) {
         const bool moving = speed.x != 0.0f || speed.y != 0.0f;
         if (!dragging && (offset.x != 0.0f || offset.y != 0.0f || moving)) {
-            Vector2 position = c->anchoredPosition();
+            // `speed` is in anchored units; the spring and the glide run along the view's axes,
+            // where `offset` is measured.
+            const MoveSpace space(ViewRect(), *c);
+            Vector2 viewSpeed = space.ToView(speed);
+            Vector2 move(0.0f, 0.0f);
             for (int axis = 0; axis < 2; ++axis) {
                 // Each axis is handled alone, so one can spring back while the other still glides.
+                float& v = viewSpeed[axis];
                 if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                    float v = speed[axis];
-                    position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], v, elasticity, dt);
-                    speed[axis] = std::fabs(v) < 1.0f ? 0.0f : v;
+                    move[axis] = SmoothDamp(0.0f, offset[axis], v, elasticity, dt);
+                    if (std::fabs(v) < 1.0f)
+                        v = 0.0f;
                 } else if (inertia) {
                     // The power makes the slowdown independent of the frame rate: at 0.135, a
                     // speed of 1000 is down to 135 after one second. Speeds under 1 are cut to
                     // zero, as the decay alone would never end.
-                    speed[axis] *= std::pow(decelerationRate, dt);
-                    if (std::fabs(speed[axis]) < 1.0f)
-                        speed[axis] = 0.0f;
-                    position[axis] += speed[axis] * dt;
+                    v *= std::pow(decelerationRate, dt);
+                    if (std::fabs(v) < 1.0f)
+                        v = 0.0f;
+                    move[axis] = v * dt;
                 } else {
-                    speed[axis] = 0.0f;
+                    v = 0.0f;
                 }
             }
+            speed = space.ToAnchored(viewSpeed);
             if (movementType == MovementType::Clamped)
-                position += CalculateOffset(position - c->anchoredPosition());
-            SetContentAnchoredPosition(position);
+                move += CalculateOffset(move);
+            SetContentAnchoredPosition(c->anchoredPosition() + space.ToAnchored(move));
         }
         if (dragging && inertia && hasPrevious) {
             // The drag velocity is blended in rather than taken whole, so one jerky frame does not
@@ -322,13 +377,16 @@
     UpdateBounds();
     const float hidden = Size(contentBounds, axis) - Size(viewBounds, axis);
     const float contentMin = Min(viewBounds, axis) - value * hidden;
-    Vector2 position = c->anchoredPosition();
-    position[axis] += contentMin - Min(contentBounds, axis);
+    Vector2 move(0.0f, 0.0f);
+    move[axis] = contentMin - Min(contentBounds, axis);
     // A change this small is dropped, which also leaves a running glide alone; a real jump ends it
-    // on this axis.
-    if (std::fabs(position[axis] - c->anchoredPosition()[axis]) > 0.01f) {
-        c->SetAnchoredPosition(position);
-        speed[axis] = 0.0f;
+    // on this axis of the view.
+    if (std::fabs(move[axis]) > 0.01f) {
+        const MoveSpace space(ViewRect(), *c);
+        c->SetAnchoredPosition(c->anchoredPosition() + space.ToAnchored(move));
+        Vector2 viewSpeed = space.ToView(speed);
+        viewSpeed[axis] = 0.0f;
+        speed = space.ToAnchored(viewSpeed);
         UpdateBounds();
     }
 }
